The hand-worked run figure tests leave gaps. No settling case covers a run that enters the settling band, leaves it and comes back for good, or one that is outside the band only at its last sample. No overshoot case has the offset first growing on the starting side. Two of the three hand-made records have several figures unchecked, and none is also tried with left and right exchanged. Please cover these cases, so that a mistake in settling, in overshoot or in the handling of signs fails a test.

The hand-made records are the strictest tests here, because every expected number can be worked out on paper. Each one goes through `figuresOf`, which writes the samples as one run, calls `computeRunFigures` for mechanism index 1 and returns the result by value. They pin down too little, though. The never-settled run checks `settles`, `overshoot`, `peakPhi` and `atLimit`, but not `hasOvershoot`, `finalD`, `iae` or `endT`. The run that starts on the path checks settling and overshoot, but not its integral or its final offset.

The settle time deserves the most care. The header describes the band as one that a settled run stays within from its settle time on, with 0.02 m for the offset and 0.02 rad for the heading. So the time must count from the last return to the band, not from the first visit. An implementation that stops at the first sample inside the band is an easy mistake, and I want a record that separates the two readings.

For that I use six samples. Sample 1 has an offset of 0.01 and a heading error of 0.01, so it is inside. Sample 2 leaves through an offset of -0.03. Sample 3 has no offset but a heading error of 0.03, so it is outside because of its heading alone. Samples 4 and 5 are inside. The correct settle time is that of sample 4, which is 0.08 s at 0.02 s per sample. A first-visit reading gives 0.02, and a reading that ignores the heading gives 0.06, so this single record catches both errors.

The opposite case is a run that looks settled and then drifts out at the very end. With offsets 0.1, 0.01, 0.0 and -0.021, only the first and last samples are outside, and the last one is outside by just 0.001 m. `settles` must be false. The never-settled run also ends outside the band, but it does so by its heading error of 0.05 with an offset of only 0.01, so it says nothing about the offset at the last sample. I leave alone a run that enters the band only at its last sample, because the header does not say clearly enough whether that counts as settled.

Overshoot is how far the vehicle passes to the other side of the path, measured against the side it starts on. A record that begins at 0.1, grows to 0.15 and then crosses to -0.01 makes this explicit: the answer is 0.01, and neither the growth of 0.05 nor the peak of 0.15 may appear in it. The same record settles at sample 2, so its settle time is 0.04. Its integral is 0.02 times the sum of 0.05, 0.15 and 0.01, which is 0.0042. I do not add a run that never crosses the path, since it is open whether `hasOvershoot` is then false or true with an overshoot of zero.

Signs are the other weak point. `errD` is positive to the left of the direction of travel, and several figures depend on magnitudes or on which side the run starts. Exchanging left and right turns the sign of the offset, the heading error and the steering angle. Settle time, overshoot, integral, peak angle, time at the limit and end time must stay as they are, and `finalD` must change its sign. That property needs no further arithmetic, and it holds for any record.

I could write each record twice with opposite signs, but that doubles the numbers to keep in step. A small template beside `figuresOf` can build the mirrored samples itself and compare the two results. It takes the law as `figuresOf` does, so the run under `ControlPI` is mirrored under `ControlPI` too. Because `figuresOf` returns a copy, writing the second record over the first in `trajectoryRecord` does no harm.

The comparison needs two guards. `settle` means something only when `settles` is true, and `overshoot` only when `hasOvershoot` is true, so I compare those values under their flags and always compare the flags themselves. I leave `designSettles` and `designSettle` out of the mirrored comparison. They describe the design curve and not the recorded samples, and these records exist to check what is computed from the samples.

The missing figures in the existing tests follow from the trapezoid rule on the absolute offset. For the never-settled run the sum is 0.25 + 0.4 + 0.01 + 0.3 + 0.005, and multiplied by 0.02 it gives 0.0193. Its final offset is 0.01 and its end time is 0.08. For the start on the path the integral is 0.02 times 0.001 + 0.0005, which is 0.00003, with a final offset of -0.001 and an end time of 0.04. I keep the tolerance of 1e-15 that the settled run already uses for its integral.

All the existing checks stay as they are, and `figuresOf` needs no change. The comment at the top should say that the hand-made records are also read mirrored, so that someone who adds another one knows to do the same. All the new expectations come from the header's description and from the behaviour that the present checks already establish, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
 // Run figures on short hand-made records whose figures are worked out by hand.
+// Each of these records is read a second time with left and right exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,31 @@
     return f;
 }
 
+// Left and right are alike: with every sign turned a run keeps its figures,
+// and only finalD changes its sign.
+template <int N>
+void expectMirrorAlike(const HandSample (&samples)[N], int law = ControlP) {
+    HandSample mirrored[N];
+    for (int k = 0; k < N; ++k) {
+        mirrored[k] = {-samples[k].errD, -samples[k].errTheta, -samples[k].phi};
+    }
+    const RunFigures f = figuresOf(samples, law);
+    const RunFigures m = figuresOf(mirrored, law);
+    EXPECT_EQ(m.settles, f.settles);
+    if (f.settles) {
+        EXPECT_DOUBLE_EQ(m.settle, f.settle);
+    }
+    EXPECT_EQ(m.hasOvershoot, f.hasOvershoot);
+    if (f.hasOvershoot) {
+        EXPECT_DOUBLE_EQ(m.overshoot, f.overshoot);
+    }
+    EXPECT_DOUBLE_EQ(m.finalD, -f.finalD);
+    EXPECT_DOUBLE_EQ(m.iae, f.iae);
+    EXPECT_DOUBLE_EQ(m.peakPhi, f.peakPhi);
+    EXPECT_DOUBLE_EQ(m.atLimit, f.atLimit);
+    EXPECT_DOUBLE_EQ(m.endT, f.endT);
+}
+
 TEST(RunFigures, SettledRunWithOvershoot) {
     // Back in the band from sample 2 although sample 4 touches its edge.
     const HandSample run[] = {{0.1, 0.3, 0.2}, {-0.03, 0.0, -0.4}, {0.01, -0.02, 0.1},
@@ -46,6 +72,18 @@
     EXPECT_DOUBLE_EQ(f.peakPhi, 0.4);
     EXPECT_EQ(f.atLimit, 0.0);
     EXPECT_DOUBLE_EQ(f.endT, 0.08);
+    expectMirrorAlike(run);
+}
+
+TEST(RunFigures, SettleCountsFromTheLastReturnToTheBand) {
+    // Sample 1 is in the band; 2 leaves it by the offset, 3 by the heading alone.
+    const HandSample run[] = {{0.1, 0.0, 0.0}, {0.01, 0.01, 0.0}, {-0.03, 0.0, 0.0},
+                              {0.0, 0.03, 0.0}, {0.01, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    const RunFigures f = figuresOf(run);
+    EXPECT_TRUE(f.settles);
+    EXPECT_DOUBLE_EQ(f.settle, 0.08);
+    EXPECT_DOUBLE_EQ(f.overshoot, 0.03);
+    expectMirrorAlike(run);
 }
 
 TEST(RunFigures, NeverSettledRunHeldAtTheLimit) {
@@ -54,9 +92,38 @@
                               {-0.3, 0.1, -1.5}, {0.01, 0.05, 0.0}};
     const RunFigures f = figuresOf(run, ControlPI);
     EXPECT_FALSE(f.settles);
+    EXPECT_TRUE(f.hasOvershoot);
     EXPECT_DOUBLE_EQ(f.overshoot, 0.01);
+    EXPECT_DOUBLE_EQ(f.finalD, 0.01);
+    // 0.02 s * (0.5/2 + 0.4 + 0.01 + 0.3 + 0.01/2)
+    EXPECT_NEAR(f.iae, 0.0193, 1e-15);
     EXPECT_DOUBLE_EQ(f.peakPhi, 1.5);
     EXPECT_DOUBLE_EQ(f.atLimit, 0.04);
+    EXPECT_DOUBLE_EQ(f.endT, 0.08);
+    expectMirrorAlike(run, ControlPI);
+}
+
+TEST(RunFigures, LeavingTheBandAtTheLastSampleIsNotSettled) {
+    const HandSample run[] = {{0.1, 0.0, 0.0}, {0.01, 0.0, 0.0}, {0.0, 0.0, 0.0},
+                              {-0.021, 0.0, 0.0}};
+    const RunFigures f = figuresOf(run);
+    EXPECT_FALSE(f.settles);
+    EXPECT_DOUBLE_EQ(f.finalD, -0.021);
+    expectMirrorAlike(run);
+}
+
+TEST(RunFigures, GrowthOnTheStartingSideIsNoOvershoot) {
+    // Only sample 2 lies across the path.
+    const HandSample run[] = {{0.1, 0.0, 0.0}, {0.15, 0.0, 0.0}, {-0.01, 0.0, 0.0},
+                              {0.0, 0.0, 0.0}};
+    const RunFigures f = figuresOf(run);
+    EXPECT_TRUE(f.hasOvershoot);
+    EXPECT_DOUBLE_EQ(f.overshoot, 0.01);
+    EXPECT_TRUE(f.settles);
+    EXPECT_DOUBLE_EQ(f.settle, 0.04);
+    // 0.02 s * (0.1/2 + 0.15 + 0.01)
+    EXPECT_NEAR(f.iae, 0.0042, 1e-15);
+    expectMirrorAlike(run);
 }
 
 TEST(RunFigures, StartOnThePathHasNoOvershoot) {
@@ -68,6 +135,11 @@
     // The design curve from no error stays on the path.
     EXPECT_TRUE(f.designSettles);
     EXPECT_EQ(f.designSettle, 0.0);
+    EXPECT_DOUBLE_EQ(f.finalD, -0.001);
+    // 0.02 s * (0.001 + 0.001/2)
+    EXPECT_NEAR(f.iae, 0.00003, 1e-15);
+    EXPECT_DOUBLE_EQ(f.endT, 0.04);
+    expectMirrorAlike(run);
 }
 
 TEST(RunFigures, StartupRunsOnTheCircle) {
